When MapVertexStream fails on a dynamic VBO, the VBO has already switched to its next vertex buffer, so later draws show older vertices. The switch also relies on stream modes, which can change after the last upload, so it can select a buffer that was never created. A failed map should leave drawing unchanged, and mapping should choose only among the buffers the VBO really has.

MapVertexStream assigns m_CurrentBuffer right after its argument check, before it knows whether the map will succeed. If the GL map then returns a null pointer, the function returns false, but the index has already moved. GetCurrentVertexBuffer and HasLostVertexBuffer both read m_VertexBuffers[m_CurrentBuffer], and the draw code probably selects its buffer the same way. A caller that is told the map failed will reasonably expect the mesh to keep its last vertices, yet the next draw uses a buffer that nobody has just written.

Take a dynamic VBO with three buffers whose last successful write went to index 1. The next map computes (1 + 1) % 3 = 2, and suppose MapBufferRange returns null. Today m_CurrentBuffer stays at 2, whose contents are older than those at index 1, so the mesh jumps back to an earlier shape. If I keep the candidate in a local and store it only on success, the index is still 1 after the failure, and a retry tries index 2 again.

The second fault is in the same expression. It rotates modulo 3 whenever IsDynamic() is true, and that function looks at the stream modes. SetStreamAccess only stores a mode and does not rebuild anything. A VBO uploaded as static with one buffer and then switched to dynamic therefore computes (0 + 1) % 3 = 1, where the name should still be 0. The GL path is skipped because buffer is 0, and HasLostVertexBuffer starts to report a loss that never happened. With m_BufferCount at 1, the new expression gives 0, the buffer that exists. I should check that m_BufferCount is maintained wherever the buffers are built, deleted or marked lost, because the rotation now depends on it.

I considered restoring the old index on each failure path, but every early return would have to remember to do so, including any added later. Storing the index once, next to the line that sets m_StreamMapped, covers them together. Rebuilding the buffers inside the map when the mode has changed would also be possible, but that turns a map into an upload and may need vertex data the CPU no longer holds. The next vertex upload is the natural place for the new mode to take effect. Unmapping relies on m_CurrentBuffer naming the mapped buffer, and this still holds after a successful map, since the index is stored before the function returns true.

A VBO without GL buffers has a count of 0 and now stays at index 0, which avoids a modulo by zero. Successful maps on a VBO with three buffers keep the 0, 1, 2 order. A test should make the GL map return null on a dynamic VBO and check that GetCurrentBufferIndex and GetCurrentVertexBuffer are unchanged, then let the next map succeed and see the index advance by one. Another should upload with one buffer, set a stream to kStreamModeDynamic, map it, and check that the index is 0 and HasLostVertexBuffer is false.

@@ -268,16 +268,18 @@
 {
     if (stream < 0 || stream >= kMaxVertexStreams || m_CopyStreams[stream].channelMask == 0 || m_StreamMapped[stream])
         return false;
-    // The move to the next buffer comes before the write, so draws already issued keep their data.
-    // The index runs 0, 1, 2 and back to 0; a static VBO stays at 0.
-    m_CurrentBuffer = IsDynamic() ? (m_CurrentBuffer + 1) % 3 : 0;
+    // The write goes to the next buffer, so draws already issued keep their data. The rotation
+    // follows the buffers that exist and not the stream modes: a mode set after the last upload
+    // takes effect on the buffers only with the next one. With three buffers the index runs 0, 1,
+    // 2 and back to 0; with one buffer or none it is 0.
+    const int nextBuffer = m_BufferCount > 1 ? (m_CurrentBuffer + 1) % m_BufferCount : 0;
     const StreamInfo& info = m_CopyStreams[stream];
     const int length = info.stride * m_VertexCount;
     // Compared with the padded size: 10 vertices of stride 16 fill all 160 bytes and count as
     // whole, but with stride 12 their 120 bytes fall short of 128. Such a stream needs
     // glMapBufferRange or goes through the copy.
     const bool whole = info.offset == 0 && length == m_CopyUsed;
-    const GLuint buffer = m_VertexBuffers[m_CurrentBuffer];
+    const GLuint buffer = m_VertexBuffers[nextBuffer];
     if (m_UseVertexBuffer && buffer != 0 && (gGraphicsCaps.hasMapBufferRange || (whole && gGraphicsCaps.hasMapBuffer)))
     {
         gGL.BindBuffer(GL_ARRAY_BUFFER, buffer);
@@ -295,7 +297,8 @@
                 pointer += info.offset;
         }
         gGL.BindBuffer(GL_ARRAY_BUFFER, 0);
-        // A failed map leaves before the copy is freed, so the CPU data survives it.
+        // A failed map leaves before the copy is freed and before the current buffer changes, so
+        // the CPU data survives it and draws go on reading the buffer that was written last.
         if (pointer == nullptr)
             return false;
         FreeCopy(); // the data now lives only in GL
@@ -317,6 +320,9 @@
     // Until the matching unmap, this flag refuses a second map of the stream and keeps
     // UnloadSourceData from freeing the copy.
     m_StreamMapped[stream] = 1;
+    // Only a map that succeeded makes its buffer the current one. The unmap finds the buffer
+    // through this index.
+    m_CurrentBuffer = nextBuffer;
     return true;
 }
 
